The todo form takes its colours from the shared palette once, when it is created, and keeps them until it closes. If a theme is applied while the form is open, it stays in the old colours while the palette has moved on. The palette's own rule is that no widget may hold on to colours read at construction.

An open form should take on the new theme's colours as soon as that theme is applied. Whatever has been typed into the title and details must survive the switch, and a form opened without any switch should look exactly as it does today.

The constructor calls `colors()`, fills six values into one long style sheet string with `.arg(...)`, and hands the result to `setStyleSheet`. From then on the dialog owns plain text in which values such as `#1e1e20` are baked. The reference `c` points at the live palette, but that does not help, because the style sheet was built from it only once.

The palette is rewritten in place when the theme switches, and its header says that nothing may keep a copy taken at construction. The dialog's style sheet is such a copy. The header also provides the way out: `theme_events()` returns an object whose `applied` signal tells widgets to restyle themselves from the palette. The constructor connects the two button box signals and the title's `textChanged`, but it does not listen for that one.

The dialog is modal, so the user probably cannot reach a theme control in the window behind it. That makes the case less frequent, but it does not rule it out: `exec()` runs an event loop, so anything that applies a theme from a timer or a system notification still gets through. Whether the program has such a trigger today still has to be checked. The form should follow the palette's rule either way, since it cannot know who applies a theme or when.

The smallest sound solution is to separate building the style sheet from applying it. I move the string into a file-local function, `todo_dialog_style()`, which reads `colors()` on each call and returns the finished text. The constructor applies it once, and a lambda connected to `ThemeEvents::applied` applies it again. Both paths use the same function, so the first look and the look after a switch cannot drift apart. A private method on the dialog would do the same job, but it would need a declaration in the class, and the function needs nothing from the dialog instance.

I also considered setting the colours through a `QPalette`, but the sheet describes borders, corner radii, padding and hover and focus states, which a palette cannot express. Relying on the parent to pass its restyling down does not work either. The dialog deliberately has its own sheet so that nothing of the board leaks in, and its rules for the dialog background, labels, fields and buttons would keep the old values regardless of what the parent does. The rules themselves therefore stay as they are, with the same placeholders and the same argument order.

With the default palette, `SURFACE_CHROME` is `#1e1e20` and `TEXT` is `#e4e4e7`. Suppose the form is open and a light theme sets them to `#f5f5f5` and `#202020`, then emits `applied`. Under the present lines the sheet still says `QDialog { background: #1e1e20; }` and the fields still use `#e4e4e7` for their text. Under the new lines the signal rebuilds the sheet, which then says `QDialog { background: #f5f5f5; }` and gives the fields `#202020`. If the same theme is applied again without any colour changing, the rebuilt string equals the previous one and the form looks the same.

Replacing a style sheet does not touch widget contents, so the title, the details and the enabled state of the OK button carry over. The handler ignores the theme name that the signal carries, because the palette already holds the new values by then. Passing `this` as the context object matters: the object behind `theme_events()` is shared by the program and will normally outlive any one dialog, and Qt drops the connection when the dialog is destroyed. A later switch therefore cannot call into a dead form.

For callers nothing changes. The board still runs the dialog and reads `title()` and `body()` afterwards, and neither depends on the style. The comment at the top of the source describes what the form does while it is open, so it should also mention that the form follows a theme switch and that typed text is kept.

A test should build a dialog, type a title and some details, change a colour such as `colors().SURFACE_CHROME`, emit `applied`, and check that `styleSheet()` contains the new value and no longer the old one. It should also check that both texts are unchanged and that OK is still enabled. A second case can destroy a dialog and then emit the signal, to pin down the lifetime of the connection. Because the palette is shared by the whole process, the test has to restore the original colour at the end.

@@ -2,7 +2,8 @@
  * Collects a title and optional details in a modal form and lets it be accepted only with a title
  * that is not blank. The trimmed title() drives both the state of the OK button and the check on
  * acceptance, so the two cannot disagree. The dialog saves nothing: the caller runs it and then
- * reads title() and body().
+ * reads title() and body(). A theme switch while the form is open recolours it and leaves the typed
+ * text alone.
  */
 #include "terminal/todo_dialog.h"
 
@@ -17,24 +18,34 @@
 
 namespace hd {
 
+namespace {
+
+// The dialog's whole style sheet, built from the palette as it is at the time of the call. A theme
+// switch rewrites the palette in place, so the result must not outlive the next switch.
+QString todo_dialog_style() {
+    const Colors& c = colors();
+    return QStringLiteral(
+               "QDialog { background: %1; }"
+               "QLabel { background: transparent; color: %2; font-size: 11px; }"
+               "QLineEdit, QPlainTextEdit { background: %3; color: %4; border: 1px solid %5;"
+               " border-radius: 4px; padding: 4px; selection-background-color: %6; }"
+               "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %2; }"
+               "QPushButton { background: %6; color: %4; border: 1px solid %5; border-radius: 4px;"
+               " padding: 4px 14px; }"
+               "QPushButton:hover { border: 1px solid %2; }"
+               "QPushButton:disabled { color: %2; background: transparent; }")
+        .arg(c.SURFACE_CHROME, c.TEXT_MUTED, c.SURFACE_TERM, c.TEXT, c.BORDER, c.SURFACE_HOVER);
+}
+
+} // namespace
+
 TodoDialog::TodoDialog(QWidget* parent, bool editing, const QString& title, const QString& body)
     : QDialog(parent) {
     setWindowTitle(editing ? tr("Edit todo") : tr("New todo"));
     setModal(true);
     setMinimumWidth(420);
     // Its own look, so nothing of the board or the window behind it leaks in.
-    const Colors& c = colors();
-    setStyleSheet(
-        QStringLiteral("QDialog { background: %1; }"
-                       "QLabel { background: transparent; color: %2; font-size: 11px; }"
-                       "QLineEdit, QPlainTextEdit { background: %3; color: %4; border: 1px solid %5;"
-                       " border-radius: 4px; padding: 4px; selection-background-color: %6; }"
-                       "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %2; }"
-                       "QPushButton { background: %6; color: %4; border: 1px solid %5; border-radius: 4px;"
-                       " padding: 4px 14px; }"
-                       "QPushButton:hover { border: 1px solid %2; }"
-                       "QPushButton:disabled { color: %2; background: transparent; }")
-            .arg(c.SURFACE_CHROME, c.TEXT_MUTED, c.SURFACE_TERM, c.TEXT, c.BORDER, c.SURFACE_HOVER));
+    setStyleSheet(todo_dialog_style());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
@@ -60,6 +71,12 @@
         if (!this->title().isEmpty()) accept();
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // exec() keeps the event loop running, so a theme can be applied while the form is open. The
+    // palette already holds the new colours by then, and the theme's name is not needed. With this
+    // as the context the connection ends together with the dialog.
+    connect(&theme_events(), &ThemeEvents::applied, this, [this] {
+        setStyleSheet(todo_dialog_style());
+    });
     connect(title_, &QLineEdit::textChanged, this, &TodoDialog::update_ok);
     // The initial text was set before textChanged was connected, so the button needs this first
     // update by hand. It must come after buttons_ is created.
